The converter tests use two kinds of record: full ones, where many lists have the same count, and empty ones. A list walked by another list's count could therefore go unnoticed. We want coverage that ties each list's length to its own count.

The `Record` fixture sets each count to the length of its array, and many of those lengths coincide: `affine_count` and `wb_mask_ratio_count` are both 2, for example. `EmptyRecord` goes to the other extreme, with every count at zero and every list pointer null. The native record holds 20 lists, each a count and a pointer to its first entry. Several of them share an entry type, such as the two HAAR coefficient lists and the two HAAR weight lists. Using the wrong count for one of them is an easy mistake that would still compile.

Suppose the converter walked `wb_mask_ratio` by `affine_count`. With the present fixture it reads two entries either way, so the output is identical to a correct one. In the empty record both counts are 0, and again nothing differs. If `affine_count` alone is 0, a correct converter writes an empty `affine_vars` and still writes two entries in `mask_ratio_vars`. The faulty one writes none there, and the comparison fails on the array length.

I could give every list in `Record` a distinct length, but that means inventing many more entries, including large tables, just to make the numbers differ. Setting one count to 0 at a time needs no new data and covers all 20 lists. The pointer of the dropped list stays valid, so a converter that ignores the zero yields entries that should not be there and does not dereference null. `expected()` works from the same counts, so it should state the right result for each variant without changes. Each pass builds a fresh `Record`, because its pointers lead into its own arrays and the previous pass has changed a count.

The test should pin down two things for each dropped list: that the conversion still returns 0, and that the whole decoded buffer matches what the altered record states. The failure text carries the position of the count in the table, so the list at fault can be found. The comment in `Record` says that each count must equal its array's length. That is no longer strictly true once a test lowers a count, so it should say that a count must not exceed the length. The price is 20 more runs of `flatc`, which I accept for a check this direct.

@@ -226,8 +226,8 @@
         words[0].w[14] = 0xfffffffeu;
         std::memset(words[0].name, 'w', sizeof words[0].name); // no terminator: 64 bytes
 
-        // Each count must equal the length of the array it is paired with, because the converter
-        // and expected() both walk the entries by it.
+        // Each count is the length of the array it is paired with. A test may lower one but not
+        // raise it, because the converter and expected() both walk the entries by it.
         p.affine_count = 2, p.affine = affine;
         p.wb_clip_count = 1, p.wb_clip = clip;
         p.wb_mask_ratio_count = 2, p.wb_mask_ratio = mask;
@@ -546,6 +546,28 @@
     EXPECT_EQ(root->ydrc_dither_vars()->Get(0)->values()->Get(0), grid(0.333333333, 1, 15, false));
     EXPECT_EQ(root->mask_ratio_vars()->Get(1)->ratio_b(), grid(rec.mask[1].w1, 1, 7, false));
     EXPECT_EQ(root->src_ratio_vars()->Get(0)->value_a(), grid(511.999, 9, 8, false));
+}
+
+// Sets one count at a time to 0 and leaves its pointer and the other lists alone. A list walked by
+// another list's count then has the wrong length, even where the full record's counts agree.
+TEST(Converter, EachListFollowsItsOwnCount) {
+    using P = KZ_CORVANE_NativeParams;
+    uint32_t P::*const counts[] = {
+        &P::affine_count, &P::wb_clip_count, &P::wb_mask_ratio_count, &P::wb_src_ratio_count, &P::wb_ccm_count,
+        &P::warp_mat33_count, &P::ydrc_context_count, &P::ydrc_offset_count, &P::ydrc_dither_count, &P::ydrc_lut_count,
+        &P::wait_ife_done_count, &P::haar_shrinkage_coeff_count, &P::haar_blend_coeff_count,
+        &P::haar_strength_lut_count, &P::haar_blend_weight_count, &P::haar_shrinkage_weight_count,
+        &P::haar_offset_count, &P::hsk_ocm_wait_itp_eus_count, &P::param_block_count, &P::param_words_count,
+    };
+    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+        Record rec;
+        rec.p.*counts[i] = 0;
+        Buffer b;
+        convert(&rec.p, &b);
+        const std::string path = "without list " + std::to_string(i) + ": root";
+        ASSERT_EQ(b.rc, 0) << path;
+        expectJson(kztest::flatcDecode(kSchema, b.data, static_cast<size_t>(b.size)), expected(rec.p), path);
+    }
 }
 
 TEST(Converter, EmptyRecord) {
